MakeBenchCard takes any card size, but it only draws a sensible picture near the usual sizes. The title panel, frame, medallion and the start of the noisy area use fixed pixel measures. On a 180 x 260 card the noisy area therefore has no rows, and the medallion spills out of its panel or misses the card. Encoding such a picture tells us little about a real card. Cards whose shorter side is under 600 pixels should show the same parts, scaled down to fit. Cards of 600 pixels or more on both sides must keep exactly the pixels they have today.

MakeBenchCard mixes two kinds of measures. The lower panel, the end of the grain and the medallion's row are fractions of the height, so they follow the card. The title panel, the frame, the medallion's column and radius, and the row and columns where the grain starts are plain pixel numbers. These two kinds agree on a card of roughly 750 x 1050 and drift apart as the card gets smaller.

The grain suffers most. Its rows run from 140 up to, but not including, height * 8 / 15. At height 260 that upper bound is 138, so the loop body never runs and the picture has no noise at all. What remains is a gradient with flat panels, which an encoder probably compresses far more cheaply than a picture with noise. A benchmark on such a card would give a plausible figure for the wrong kind of input.

The medallion has a similar problem. Its centre column is 100 plus seed % 400, whatever the width is, and its radius is 60. On a card 180 pixels wide, seed 1 puts the centre at column 101, while seed 399 puts it at column 499, well outside the picture. So the seed, which should only vary the look, also decides whether the medallion is drawn at all.

Taking 180 x 260 with seed 1 in full, the present lines give a title panel on rows 30 to 109 and a lower panel that starts at row 148 and is 99 rows high. The medallion is centred at (101, 198) and covers rows 138 to 258. It starts above its panel and crosses the bottom line of the frame at row 245. The grain is empty, as computed above.

The program's callers stay in the range that works. The card view benchmark asks for 709 x 1063, the shared samples use 750 x 1050, and the page output benchmark passes the deck's pixel size, which by default is also 6 x 9 cm at 300 DPI. These pictures have to stay identical pixel by pixel, because otherwise their timings could no longer be compared with earlier ones.

That requirement rules out the most obvious cure, which is to express every measure as a fraction of 750 and 1050. On a 709-pixel card the margins, the radius and the grain columns would all move by a few pixels, and the card view figures would shift for no useful reason. I want full measures wherever they already fit, and shrinking only below that.

I put the limit at 600 pixels on the shorter side. At width 600 the rightmost medallion has its centre at column 499, and its radius of 60 plus half of the 6-pixel line brings it to 562. The lower panel ends 30 pixels before the edge, at 570, so the medallion still fits. At height 600 the grain runs from row 140 to row 319 and the lower panel starts at row 342, so the parts are also clear of each other vertically.

Below the limit, each fixed measure is multiplied by the shorter side and divided by 600. I use one factor for both directions, so that the medallion stays round and the margins stay even on a card that is much taller than it is wide. The measures that already are fractions of the height keep their expressions. The grain stays above the lower panel because 8/15 is less than 4/7. The title panel also ends above the grain, since 30 + 80 is less than 140 in the same scaled units.

For 180 x 260 with seed 1 the factor is 180 / 600. The title panel becomes rows 9 to 32, the grain covers rows 42 to 137 and 144 columns, and the medallion sits at (30, 198) with a radius of 18. It covers rows 180 to 216, inside the lower panel. With seed 399 its centre is column 149, so its right edge reaches 167, while the panel's last column is 170.

For 750 x 1050 the side is capped at 600, so the factor is exactly 1 and integer arithmetic returns each measure unchanged. The title panel starts at (30, 30) and is 80 high, the medallion of seed 1 is at (101, 800), and the grain runs from row 140 to row 559. The random generator is still seeded with the same value and read row by row over the same columns, so each grain value lands on the same pixel as before.

Integer division can bring a small measure to 0. The frame's line of 6 would become 0 once the side is under 100, and QPen treats width 0 as a cosmetic pen, which is a different thing. I therefore hold each scaled measure at a minimum of 1 pixel. On a card only a few pixels across the picture still loses its meaning, and I do not try to rescue that case.

I prefer to compute all positions in one place, in a small BenchCardLayout struct, and let the drawing read rectangles from it. Scaling each literal where it is used would spread the factor over the painter calls and the grain loops, and that separation is how the two kinds of measures came to disagree. With the layout apart, the painter part and the grain part become two short functions, and MakeBenchCard keeps the gradient and calls them. The gradient already divides by the height, so it needs no change.

Two smaller points follow. The file calls std::fill without including the algorithm header, and since I now need std::min and std::max as well, I include it directly, together with QRect. SampleCards also gets a static assertion that the shared size is at or above the limit, so that a later change of BenchCardWidth or BenchCardHeight cannot quietly switch the shared samples to shrunken parts.

A test should pin down both sides of the limit. For 750 x 1050, 709 x 1063 and 600 x 600 the image should equal one drawn with the present fixed measures. For 180 x 260 it should find noise in rows 42 to 137, and it should find the medallion's outline inside the lower panel for seeds 1 and 399. Different seeds can share a medallion column on a small card, because the scaled column is truncated, so a check that two cards differ should rely on the grain or the green of the gradient. Any benchmark that draws cards under 600 pixels will report different figures afterwards, which is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Makes the fixtures the benchmarks share and keeps them for the whole process. The card pictures
  * drawn from a seed, the per-size JPEG files and the GUI application live in function-local
- * statics. BenchBuild holds a temporary settings folder, a log, an engine and a deck. Its
+ * statics. BenchCardLayout places the parts of a card picture and shrinks them on a card whose
+ * shorter side is under 600 pixels, so that a small picture has the same parts as a large one.
+ * BenchBuild holds a temporary settings folder, a log, an engine and a deck. Its
  * RunBuilds loop calls ValidateWholeDeck untimed and then builds timed, so each timed build starts
  * from a deck that was just validated. DrawWithHandler instead calls one drawing member of a
  * stand-alone engine through a member pointer.
@@ -16,9 +18,83 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QRect>
+
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A card picture with at least this many pixels on its shorter side has its parts at full
+// measure; on a smaller one they shrink with that side. At 600 the rightmost medallion reaches
+// column 562 (centre 499, radius 60, half the line 3), inside the lower panel, which ends at 570.
+constexpr int FullMeasureSide = 600;
+
+// Where the parts of a card picture lie, in pixels.
+struct BenchCardLayout {
+    BenchCardLayout(int width, int height, quint32 seed);
+
+    QRect TitlePanel; // the flat panel at the top
+    QRect LowerPanel; // the flat panel behind the medallion
+    QRect Frame; // the middle of the frame's line
+    int LineWidth = 0; // the line of the frame and of the medallion
+    QPoint Medallion; // its centre
+    int MedallionRadius = 0;
+    QRect Grain; // the noisy picture area between the two panels
+};
+
+BenchCardLayout::BenchCardLayout(int width, int height, quint32 seed)
+{
+    const int side = std::min({ width, height, FullMeasureSide });
+    // A measure given for a full-size card, shrunk to this one. It stays at 1 pixel or more,
+    // since a pen of width 0 would be a cosmetic one.
+    const auto measure
+        = [side](int pixels) { return std::max(1, pixels * side / FullMeasureSide); };
+
+    const int margin = measure(30);
+    const int frameInset = measure(15);
+    const int grainInset = measure(60);
+    const int grainTop = measure(140);
+
+    // The fractions of the height fit every size as they are: at height 1050 the lower panel
+    // starts at row 600 and is 400 high, the grain ends before row 560 and the medallion's
+    // centre is on row 800.
+    TitlePanel = QRect(margin, margin, width - 2 * margin, measure(80));
+    LowerPanel = QRect(margin, height * 4 / 7, width - 2 * margin, height * 8 / 21);
+    Frame = QRect(frameInset, frameInset, width - 2 * frameInset, height - 2 * frameInset);
+    LineWidth = measure(6);
+    Medallion = QPoint(measure(100 + int(seed % 400)), height * 16 / 21);
+    MedallionRadius = measure(60);
+    Grain = QRect(grainInset, grainTop, width - 2 * grainInset, height * 8 / 15 - grainTop);
+}
+
+// Draws the flat panels, the frame and the medallion over the background.
+void DrawBenchParts(QImage& card, const BenchCardLayout& layout)
+{
+    QPainter painter(&card);
+    painter.fillRect(layout.TitlePanel, QColor(250, 240, 210));
+    painter.fillRect(layout.LowerPanel, QColor(245, 245, 235));
+    painter.setPen(QPen(Qt::black, layout.LineWidth));
+    painter.drawRect(layout.Frame);
+    painter.drawEllipse(layout.Medallion, layout.MedallionRadius, layout.MedallionRadius);
+}
+
+// Roughens the area with noise drawn from the seed, row by row from the top left.
+void AddBenchGrain(QImage& card, const QRect& area, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb base = row[x];
+            const int grain = int(rng.bounded(24u));
+            row[x] = qRgb(qRed(base) / 2 + grain, qGreen(base) + grain / 2, qBlue(base) / 2 + x % 64);
+        }
+    }
+}
+
+} // namespace
 
 QImage MakeBenchCard(int width, int height, quint32 seed)
 {
@@ -30,24 +106,9 @@
         const int shade = 120 + y * 100 / height;
         std::fill(row, row + width, qRgb(shade, shade / 2 + int(seed % 50), 200 - shade / 3));
     }
-    QPainter painter(&card);
-    painter.fillRect(30, 30, width - 60, 80, QColor(250, 240, 210));
-    painter.fillRect(30, height * 4 / 7, width - 60, height * 8 / 21, QColor(245, 245, 235));
-    painter.setPen(QPen(Qt::black, 6));
-    painter.drawRect(15, 15, width - 30, height - 30);
-    painter.drawEllipse(QPoint(100 + int(seed % 400), height * 16 / 21), 60, 60);
-    painter.end();
-    QRandomGenerator rng(seed);
-    // The grain covers rows 140 up to 8/15 of the height (560 of 1050) and columns 60 to width -
-    // 60, so it sits below the top frame and above the lower panel.
-    for (int y = 140; y < height * 8 / 15; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
-        for (int x = 60; x < width - 60; ++x) {
-            const QRgb base = row[x];
-            const int grain = int(rng.bounded(24u));
-            row[x] = qRgb(qRed(base) / 2 + grain, qGreen(base) + grain / 2, qBlue(base) / 2 + x % 64);
-        }
-    }
+    const BenchCardLayout layout(width, height, seed);
+    DrawBenchParts(card, layout);
+    AddBenchGrain(card, layout.Grain, seed);
     return card;
 }
 
@@ -74,6 +135,8 @@
 
 const std::array<QImage, 8>& SampleCards()
 {
+    static_assert(BenchCardWidth >= FullMeasureSide && BenchCardHeight >= FullMeasureSide,
+        "the shared cards show their parts at full measure");
     // A static local set up by a lambda: the eight pictures are drawn on the first call only, and
     // later calls return the same array.
     static const std::array<QImage, 8> cards = [] {
